JSON.parse accepts text that is not JSON and returns wrong data for it. A number may contain decimal digits from other scripts, such as the Arabic-Indic three (U+0663), and it then comes back as 0. The four characters after a \u escape may include spaces, a plus sign or an 0x prefix, and they still produce a character. Both cases should raise the same SyntaxError 1132 as other malformed input, so that scripts can rely on parse to reject bad data. Well-formed numbers and escapes must keep their present results.

The parser is meant to accept the JSON grammar and to send everything else to `bad`, which throws SyntaxError 1132. In two places it relies on Qt helpers that accept more than the grammar does. One is the test for a digit in the number branch of `value()`, and the other is the conversion of the four characters after a `\u` escape in `string()`.

The number branch is entered on a minus sign or on `c.isDigit()`, and the same `isDigit` drives the whole part, the fraction and the exponent. `QChar::isDigit` is true for any character in the Unicode decimal digit category, so it accepts Arabic-Indic, Devanagari and fullwidth digits as well as `'0'` to `'9'`. JSON allows only the ASCII ten.

The harm is more than leniency. Once the scan has accepted such a slice, it goes to `toDouble()`, which reads in the C locale and returns 0.0 when it does not understand the text. The branch passes no `ok` flag, so nothing notices the failure. `Value::fromDouble` then turns 0.0 into the int 0, and the script receives a plausible but wrong number with no error.

Take the text consisting of U+0663 alone. At present `c.isDigit()` is true, the whole-part loop consumes the character, `toDouble()` fails and the result is 0. With an ASCII-only test the branch is not entered at all, control reaches the final `else`, and `bad(vm)` raises the SyntaxError.

A mixed slice is worse, because it begins like a good number. For the digit 1 followed by U+0663, the present loop consumes both characters, the conversion of the pair fails, and the result is again 0 rather than 1 or an error. Under the new scan `number()` stops after the 1 and leaves the cursor on U+0663. Whatever asked for the value must then refuse that character. That is probably already so, since text like `1x` leaves the cursor in the same kind of place, but I still have to check it for the top level, arrays and objects.

The escape has the same kind of fault. It takes `s.mid(i, 4)` and calls `toUInt(&ok, 16)`. That function is a general number reader: it ignores leading and trailing whitespace, accepts a plus sign, and tolerates an `0x` prefix in base 16. The `ok` flag is checked here, but it only says that the text is some number, not that it is four hexadecimal digits.

For example, an escape whose four characters are two spaces followed by `41` currently converts to 0x41, so the string gains the letter `A`. The characters `+041` and `0x41` give the same letter. With each character checked separately, the first space, the plus sign and the `x` have no hexadecimal value, so each of these inputs ends in `bad(vm)`. The proper form `0041` still gives `A`.

I could keep the Qt calls and add guards in front of them, for instance by passing `ok` to `toDouble`. That is the wrong signal for numbers, because `toDouble` also clears `ok` on overflow while returning infinity. A grammatical number such as `1e400` would then start to raise an error, although today it yields infinity. The fault lies in what the scan lets through, so the scan is the right place to fix it, and the conversion can stay as it is.

So I want two small character tests beside `bad`: `isJsonDigit` for `'0'` to `'9'`, and `hexDigit`, which returns the value of a hexadecimal digit in either case or -1. They work on `unicode()` and depend on no locale or Unicode table. `unicodeEscape()` builds the code unit from four `hexDigit` results, after the same length check that the escape makes now. Four digits cannot exceed 0xFFFF, so the cast to `char16_t` loses nothing.

For numbers, the grammar asks for "at least one digit, then any more" in three places: the whole part, the fraction and the exponent. The present branch writes that check and loop out each time, so there are several `isDigit` calls to correct and several chances to miss one. A `digits()` method states the rule once. With it the number scan becomes short enough to live in its own `number()` method next to `string()`, and the branch in `value()` only has to decide that a number starts here.

The leading zero rule needs care, because it currently looks ahead with `s[i + 1].isDigit()` before consuming anything. In `number()` I remember where the whole part begins, let `digits()` run, and reject the text if that part starts with `'0'` and is longer than one character. So `0` and `-0.5` pass and `01` fails, as today. A zero followed by U+0663 fails the lookahead now; afterwards the scan ends after the zero, and the foreign digit is left for the caller to reject, like the mixed case above.

The remaining number errors do not move. A lone `-`, `1.` and `1e+` each reach `digits()` with no digit at the cursor or no input left, and `digits()` calls `bad` just as the separate checks do. The slice from `start` to the cursor is still converted as a whole through `fromDouble`, so `-12.5e3` remains -12500 and `-0` keeps its sign as a Number. Surrogates written as two escapes are still appended as two separate code units.

The visible difference for scripts is therefore that some texts which parse today will throw. That is the intent: a foreign digit in a number is currently lost as 0, and a malformed escape is currently guessed at. The error class and number are the ones that `bad` already throws, so a handler for malformed JSON needs no change.

A test should pin both sides. On the rejecting side it needs U+0663 alone, after an ASCII digit, after the decimal point and in the exponent, plus escapes containing spaces, a plus sign and an `0x` prefix, and each should give error 1132. On the accepting side it needs `0`, `-0.5`, `-12.5e3`, `1E+2` and upper and lower case hexadecimal digits in one escape. The mixed number should also be tried inside an array and as an object member, because there the rejection depends on the code that reads what follows the value.

@@ -12,6 +12,26 @@
     // Every JSON syntax problem in this file ends here with SyntaxError 1132. No error location is
     // reported.
     vm.throwError(QStringLiteral("SyntaxError"), 1132);
+}
+
+// The digits of a JSON number are '0' to '9' and no others. QChar::isDigit is wider, as it accepts
+// the decimal digits of every script.
+bool isJsonDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isJsonDigit(c))
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // A recursive-descent JSON reader. s is held by reference and must outlive the parser, i is the
@@ -30,6 +50,30 @@
         // QChar::isSpace accepts.
         while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t') || s[i] == QLatin1Char('\n') || s[i] == QLatin1Char('\r')))
             ++i;
+    }
+    void digits()
+    {
+        // Moves i past a run of digits, which must hold at least one.
+        if (i >= s.size() || !isJsonDigit(s[i]))
+            bad(vm);
+        while (i < s.size() && isJsonDigit(s[i]))
+            ++i;
+    }
+    char16_t unicodeEscape()
+    {
+        // Reads the four hexadecimal digits of a Unicode escape, with i just past its 'u'. They are
+        // checked one by one because QString::toUInt also takes spaces, a plus sign and an 0x
+        // prefix.
+        if (i + 4 > s.size())
+            bad(vm);
+        uint unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int d = hexDigit(s[i++]);
+            if (d < 0)
+                bad(vm);
+            unit = unit * 16 + uint(d);
+        }
+        return char16_t(unit);
     }
     QString string()
     {
@@ -59,17 +103,7 @@
             case 'n': out += QLatin1Char('\n'); break;
             case 'r': out += QLatin1Char('\r'); break;
             case 't': out += QLatin1Char('\t'); break;
-            case 'u': {
-                if (i + 4 > s.size())
-                    bad(vm);
-                bool ok = false;
-                const uint v = s.mid(i, 4).toUInt(&ok, 16);
-                if (!ok)
-                    bad(vm);
-                out += QChar(char16_t(v));
-                i += 4;
-                break;
-            }
+            case 'u': out += QChar(unicodeEscape()); break;
             default:
                 bad(vm);
             }
@@ -79,6 +113,32 @@
             bad(vm);
         ++i;
         return out;
+    }
+    Value number()
+    {
+        // The caller has already seen a minus sign or a digit at i. The method returns with i just
+        // past the last character of the number.
+        const qsizetype start = i;
+        if (s[i] == QLatin1Char('-'))
+            ++i;
+        const qsizetype whole = i;
+        digits();
+        // A leading zero may not be followed by more digits: "0" and "-0.5" are accepted, but "01"
+        // is not.
+        if (s[whole] == QLatin1Char('0') && i - whole > 1)
+            bad(vm);
+        if (i < s.size() && s[i] == QLatin1Char('.')) {
+            ++i;
+            digits();
+        }
+        if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+            ++i;
+            if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+                ++i;
+            digits();
+        }
+        // The validated slice is converted as a whole, for example "-12.5e3" gives -12500.
+        return Value::fromDouble(s.mid(start, i - start).toDouble());
     }
     Value value()
     {
@@ -157,36 +217,8 @@
         } else if (s.mid(i, 4) == QLatin1String("null")) {
             i += 4;
             out = Value::null();
-        } else if (c == QLatin1Char('-') || c.isDigit()) {
-            const qsizetype start = i;
-            if (s[i] == QLatin1Char('-'))
-                ++i;
-            if (i >= s.size() || !s[i].isDigit())
-                bad(vm);
-            // A leading zero may not be followed by more digits: "0" and "-0.5" are accepted, but
-            // "01" is not.
-            if (s[i] == QLatin1Char('0') && i + 1 < s.size() && s[i + 1].isDigit())
-                bad(vm);
-            while (i < s.size() && s[i].isDigit())
-                ++i;
-            if (i < s.size() && s[i] == QLatin1Char('.')) {
-                ++i;
-                if (i >= s.size() || !s[i].isDigit())
-                    bad(vm);
-                while (i < s.size() && s[i].isDigit())
-                    ++i;
-            }
-            if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-                ++i;
-                if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-                    ++i;
-                if (i >= s.size() || !s[i].isDigit())
-                    bad(vm);
-                while (i < s.size() && s[i].isDigit())
-                    ++i;
-            }
-            // The validated slice is converted as a whole, for example "-12.5e3" gives -12500.
-            out = Value::fromDouble(s.mid(start, i - start).toDouble());
+        } else if (c == QLatin1Char('-') || isJsonDigit(c)) {
+            out = number();
         } else {
             bad(vm);
         }
